Deleting, converting and transposing a part each put a dialog or question in front of the user, and the document can change while it is open. Afterwards these commands check only that the row number still names some part, so they can delete, convert or transpose a part the user never picked. They should go ahead only if the part shown in that row is still there, and otherwise stop without touching the document. Conversion asks up to two questions, so finish its asking before any writing starts. Normal use, notices and results stay the same.

The three commands share one pattern. They open something modal over the part list, have a row number from before it or from its answer, and then use that number on the document. A modal dialog runs an event loop, so the document read afterwards is not necessarily the one the user was looking at. The code already allows for this, because it tests the part again after each answer. The weakness is in what it tests.

`isPart` accepts an index that is in range and has a non-null entry. That proves the row holds some part, not that it holds the part the user saw there. If the list has shifted or been refilled meanwhile, the test still passes and the command works on whatever has moved into the row.

Deletion is the worst case. Suppose the parts are A, B and C, and the current row is 1. The question names B. If a new part X gets inserted in front while the question is open, the list becomes X, A, B, C. After a yes, the present check sees four parts and a valid entry at row 1, so `channelDelete(1)` removes A, although the text on screen asked about B. With the new check, the object remembered for row 1 is B and the object there now is A. They differ, so the command returns before any scope is opened.

Conversion has the same hole, only wider, because there can be a second dialog. Say the user picks row 0 of a two-part document, and the document is replaced by another two-part document while the tuning question is up. Today `isPart(data, 0)` is true for the new document, so a part is appended to it and filled from its own first part. Under the new lines row 0 holds a different object from the one remembered before the first dialog, so nothing is appended.

The fix rests on identity. The repository keeps parts as `std::shared_ptr`, stores the very object it is given and treats pointers as the identity of a part. Comparing names would not work, since two parts may carry the same name, and comparing instrument and style would confuse equal parts in the same way. Comparing pointers answers exactly the question I have: is this still the part that was shown?

I therefore take a copy of the part list just before each command's first dialog or question and keep it in a small class, `ShownParts`. Its single look-up, `partAt`, returns the part in a row when that row still holds the object it showed, and null otherwise. The copy holds shared pointers, so a part that leaves the document stays alive until the command ends. A new part therefore cannot reuse its address and pass for it. The copy is of a list of pointers, which is cheap for something done once per command.

A lighter option would be to remember only one pointer. That fits deletion, where the row is known before the question. The convert and transpose dialogs, however, choose their row while they are open, so the pointer would have to be looked up after the answer, which is too late. Remembering the whole list as it was shown serves all three commands with one rule.

I also considered following the part to its new row when it has merely moved. I decided against it. These commands already stop quietly when the row no longer exists, and a list that has shifted under a dialog is the same kind of surprise. Stopping leaves the user with an unchanged document and a command that can be run again, whereas following would act on an arrangement the user has not looked at yet.

`partAllows` has to change along with this, because it is the first check after the part choice in both conversion and transposition. It now takes the remembered parts instead of the document and reads the instrument from the part that `partAt` confirms. The order inside it stays the same: a missing part gives a silent false, and only an instrument that does not allow the step leads to the `refusal` notice. Without this change, a row taken over by, say, a lyrics part would produce a refusal about a part the user did not choose.

The conversion command deserves a clearer shape at the same time. At present the tuning rules, the tuning question, the flag `replaceDefault` and the loop that overwrites the tuning record all sit in one body, with the recheck squeezed in between. I separate the asking into `askFirstTuning` and the overwriting into `replaceFirstTuning`. The command then reads as ask, check, write, and the identity check stands after the last moment at which an event loop can run.

Settling the tuning has three outcomes, so I use an enum instead of the flag plus an early return. A kind whose traits have no `tuningDialog` counts as `chosen` with the record as it comes in, which is tuning 0 on base pitch 0. When no dialog is plugged in, the outcome is `instrumentDefault`, and the tuning that the new part receives from the repository stays. A dialog that answers false gives `cancelled`, and the command returns. These match the present branches one for one, and the dialog still gets the same parent, target and initial record.

The write step keeps its order as well. The part is added first, then its record at tick 0 is replaced if the outcome is `chosen`, then the part becomes current and the conversion runs. All of this stays inside the one edit scope, so the undo snapshot is taken as before. The test against `kMaxParts` after the dialogs also stays, and it still returns quietly.

One point still has to be checked. If some other code replaced a part object with an equal one while a dialog was open, these commands would now stop where they used to continue. The whole-document undo does create new part objects, and stopping there is what I want. Muting or renaming probably changes the part in place, and in that case the pointer still matches and the command goes on.

Tests should pin the shifted list for each command. For deletion, a notice service can insert a part at row 0 inside the question and answer yes; the test then expects every part to survive. For conversion, a function installed through `conversionTuningDialog()` can do the same and return true; no part may be appended beyond the inserted one. Transposition needs a change made while its dialog is open, with the notes of the part now in that row left unchanged. The undisturbed runs matter just as much: a plain yes still deletes the current part, and conversion with a choice, a cancel and no dialog installed behaves as it does today.

@@ -52,12 +52,35 @@
     return index >= 0 && index < data.chList.size() && data.chList.at(index);
 }
 
-// Whether the chosen part is there and its instrument allows the step
-// (`allows`, one of its traits); otherwise the user is told `refusal`.
-bool partAllows(const MelokuData& data, qint64 index, bool Def::InstTraits::*allows,
+// The parts as a dialog or a question shows them. The answer is a row, and
+// the document may have changed while the event loop ran: a row counts only
+// while the very part it showed still stands in it. The parts are held, so
+// that no later part can take the address of one that was shown.
+class ShownParts {
+  public:
+    explicit ShownParts(const MelokuData& data) : data_(data), parts_(data.chList) {}
+
+    // The part shown in row `index`, or null when the row showed none or
+    // holds another part by now.
+    const MelokuChData* partAt(qint64 index) const {
+        if (!isPart(data_, index) || index >= parts_.size()) return nullptr;
+        if (parts_.at(index) != data_.chList.at(index)) return nullptr;
+        return parts_.at(index).get();
+    }
+
+  private:
+    const MelokuData& data_;
+    const decltype(MelokuData::chList) parts_;
+};
+
+// Whether the chosen row still holds the part it showed and the part's
+// instrument allows the step (`allows`, one of its traits). An instrument
+// that does not is answered with the notice `refusal`.
+bool partAllows(const ShownParts& shown, qint64 index, bool Def::InstTraits::*allows,
                 const QString& refusal) {
-    if (!isPart(data, index)) return false;
-    if (!(Def::instTraits(data.chList.at(index)->inst).*allows)) {
+    const MelokuChData* part = shown.partAt(index);
+    if (!part) return false;
+    if (!(Def::instTraits(part->inst).*allows)) {
         CommonSnackBar::showSnackBar(refusal, kPartNoticeSeconds);
         return false;
     }
@@ -109,11 +132,14 @@
         return;
     }
     const qint64 index = data.ch;
-    if (!isPart(data, index)) return;
+    // The question is about this very part, not about whatever its row holds
+    // once it is answered.
+    const ShownParts shown(data);
+    if (!shown.partAt(index)) return;
     const QString question = QStringLiteral("表示中のパート「") + data.chNameList.value(index) +
                              QStringLiteral("」を削除しますか？");
     if (!CommonDialog::showYesNoDialog(question)) return;
-    if (data.chList.size() <= 1 || !isPart(data, index)) return;
+    if (data.chList.size() <= 1 || !shown.partAt(index)) return;
     {
         const MelokuEditScope scope(repository_, MelokuEditScope::Snapshots::once);
         repository_.channelDelete(index);
@@ -125,6 +151,38 @@
 
 // ---------------------------------------------------------------- convert
 
+namespace {
+
+// How the first tuning of a part that a conversion makes was settled.
+enum class FirstTuning { cancelled, instrumentDefault, chosen };
+
+// Settles the first tuning of a new part of kind `target`, asking the user
+// where there is something to choose. `tuning` comes in as tuning 0 on base
+// pitch 0 and holds the result when that is `chosen`. The document is not
+// written here.
+FirstTuning askFirstTuning(QWidget* parent, qint64 target, MelokuTuning& tuning) {
+    // Kinds without tunings to choose (the gagaku winds, the Western staff)
+    // take the tuning as it comes in.
+    if (!Def::instTraits(target).tuningDialog) return FirstTuning::chosen;
+    const ConversionTuningDialog& ask = conversionTuningDialog();
+    if (!ask) return FirstTuning::instrumentDefault;
+    return ask(parent, target, tuning) ? FirstTuning::chosen : FirstTuning::cancelled;
+}
+
+// Puts `tuning` in the place of the tuning change part `ch` has at tick 0.
+void replaceFirstTuning(MelokuData& data, qint64 ch, MelokuTuning tuning) {
+    tuning.ch = ch;
+    tuning.position = 0;
+    for (MelokuTuningPtr& t : data.tuningList) {
+        if (t && t->ch == ch && t->position == 0) {
+            t = std::make_shared<MelokuTuning>(tuning);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void MyHomePageViewModel::onEditDocChange(QWidget* context) {
     MelokuData& data = repository_.getData();
     if (data.chList.size() >= kMaxParts) {
@@ -132,26 +190,22 @@
         return;
     }
     QWidget* parent = dialogParent(context);
+    const ShownParts shown(data);
     DocChangeDialog dialog(data.chNameList, parent);
     if (!dialog.showModal()) return;
     const qint64 source = dialog.ch;
-    if (!partAllows(data, source, &Def::InstTraits::convertFrom,
+    if (!partAllows(shown, source, &Def::InstTraits::convertFrom,
                     QStringLiteral("選択したパートは変換できません"))) {
         return;
     }
 
-    // The first tuning of the new part. Kinds without tunings to choose (the
-    // gagaku winds, the Western staff) take tuning 0 on base pitch 0.
     const qint64 target = dialog.inst;
-    MelokuTuning chosen{.ch = 0, .position = 0, .tuning = 0, .key = 0, .customList = {}};
-    bool replaceDefault = false;
-    if (!Def::instTraits(target).tuningDialog) {
-        replaceDefault = true;
-    } else if (const ConversionTuningDialog& ask = conversionTuningDialog()) {
-        if (!ask(parent, target, chosen)) return;
-        replaceDefault = true;
-    }
-    if (data.chList.size() >= kMaxParts || !isPart(data, source)) return;
+    MelokuTuning tuning{.ch = 0, .position = 0, .tuning = 0, .key = 0, .customList = {}};
+    const FirstTuning first = askFirstTuning(parent, target, tuning);
+    if (first == FirstTuning::cancelled) return;
+    // Everything is asked; from here on no event loop runs. The part chosen
+    // in the first dialog must still stand in its row after the second.
+    if (data.chList.size() >= kMaxParts || !shown.partAt(source)) return;
 
     const qint64 c = data.chList.size();
     bool notWritten = false;
@@ -162,16 +216,7 @@
         const QString name =
             dialog.name.trimmed().isEmpty() ? ChannelAddDialog::defaultName(target) : dialog.name;
         repository_.channelAdd(c, newPart(target), name);
-        if (replaceDefault) {
-            chosen.ch = c;
-            chosen.position = 0;
-            for (MelokuTuningPtr& t : data.tuningList) {
-                if (t && t->ch == c && t->position == 0) {
-                    t = std::make_shared<MelokuTuning>(chosen);
-                    break;
-                }
-            }
-        }
+        if (first == FirstTuning::chosen) replaceFirstTuning(data, c, tuning);
         // Current before the snapshot is recorded, so that it also shows the
         // new part.
         repository_.changeCh(c);
@@ -191,10 +236,11 @@
 
 void MyHomePageViewModel::onEditKeyChange(QWidget* context) {
     MelokuData& data = repository_.getData();
+    const ShownParts shown(data);
     KeyChangeDialog dialog(data.chNameList, dialogParent(context));
     if (!dialog.showModal()) return;
     const qint64 ch = dialog.ch;
-    if (!partAllows(data, ch, &Def::InstTraits::transpose,
+    if (!partAllows(shown, ch, &Def::InstTraits::transpose,
                     QStringLiteral("選択したパートは移調できません"))) {
         return;
     }
